`velkor-report compare` and `velkor-report trend` return 0 after writing their output, however far the total has fallen. A script that should stop on a worse assessment has to parse the output itself. Both commands should accept `--max-drop POINTS`, a limit in percentage points from 0 to 100, and end with exit status 3 and a message on standard error when the total falls by more than that. `compare` checks NEW against OLD; `trend` checks the last file against the highest total before it. The output is still written, and without the option both commands behave as they do today.

The work of `RunCompare` reads the two projects into `old` and `now`, writes the comparison and returns 0. `RunTrend` does the same with its list of points. In both, the returned number says only that the output was written. A new project whose total has dropped from 62% to 55% ends exactly like one that has improved. The information a script needs is already in memory at that moment, but it leaves the program only inside the formatted output.

A caller could ask for JSON and compute the difference itself, but then each script repeats the same subtraction and has to choose its own treatment of rounding and of totals that are not numbers. The commands hold both snapshots, so a limit given on the command line is the smaller and more reliable answer. I make it an option because changing the exit status of a plain `compare` would break every script that treats 0 as "the output was written".

The status has to be distinct. `EXIT_FILE_ERROR` is 1 and `EXIT_USAGE` is 2, and a script must be able to tell "the assessment got worse" from "the file could not be read". I use 3, as a constant local to this code, because only these two commands return it. Nothing I know of in the program uses 3 already, but it still has to be checked that the main program passes the stored status through unchanged.

The check runs after `Write`, not before. Someone whose pipeline stops on a drop wants the comparison most at exactly that moment, so the output must exist when the status is 3. The message goes through `PrintError`, which writes to standard error, so JSON or CSV on standard output stays clean.

For `compare` the two sides are obvious. For `trend` I see three readings: the last file against the one before it, any neighbouring pair, or the last file against the best one before it. The first adds little to what `compare` offers. The second makes an old drop fail for ever, even after the project has recovered. The third catches a slow decline, which is what a history is for, so I take that one and say so in the option's help text.

Take totals of 0.70, 0.69, 0.68 and 0.67 with a limit of 2. Each step is one point, so a check of neighbours passes. The highest earlier total is 0.70, the drop to the last file is three points, and the new code returns 3. Today the same four files give 0. If the last total were 0.69, the drop would be one point and the status would stay 0.

For `compare`, take 0.62 in old.vlk and 0.55 in new.vlk. Today the comparison is written and the status is 0. With `--max-drop 5` the same comparison is written, standard error says that the total fell by 7.0 points, from 62.0% to 55.0%, with both paths, and the status is 3. With `--max-drop 10` there is no message and the status is 0. A rise gives a negative drop, which is below any limit the option accepts.

The comparison needs a little tolerance. In doubles, 0.62 minus 0.60 comes out slightly above 0.02, so a fall of exactly two points would break a limit of 2 through rounding alone. I add 1e-9 to the limit, which is far below anything the reports show with their one decimal. The message also rounds to one decimal, so a drop of 2.04 points against a limit of 2 reads as 2.0. That is a small awkwardness I accept, because more digits would not match the percentages in the reports.

A project file can hold NaN or an infinity as a weight, so a total may not be a finite number. Every ordered comparison with NaN is false, so a careless condition could let such a file pass silently. I test the difference with `std::isfinite` first, print that the totals cannot be compared, and return 3, because a limit that cannot be verified should not count as kept. In the search for the highest earlier total, a NaN is never chosen over a number, and a NaN in the first file gives way to the first finite total among the earlier files that follow it.

A history with a single file has nothing to fall from. I return 0 there and do not treat it as a usage error, since a pipeline that collects assessments over time starts with one file and should not fail on its first run.

The number itself needs parsing, and `RunImprove` already has that code for `--target`: it drops an optional trailing %, calls `std::stod`, and requires that the whole string is consumed. Copying it would leave two versions to keep in step, so I move it into `ParsePercent`, which returns nothing for text that is not a number. The range check stays with each caller, because `--target` excludes 0 while a limit of 0 is useful and means that no fall is allowed.

`RunImprove` must give the same results as before. It takes `value_or(0)`, and 0 already fails its range check, so unreadable text still ends in the same usage error. For "50%" the present lines strip the sign and get 50, and the new ones do too. For "50x" `std::stod` stops after two of three characters; the present lines reject that by comparing `nEnd` with the size, and `ParsePercent` returns nothing for the same reason. "nan" parses as a number and then fails the range check, both now and afterwards.

For `--max-drop` I check the text while the command line is parsed, with a `CLI::Validator`. That matters for an empty value: a script that passes an unset variable would otherwise hand over an empty string, which inside the program means that no limit was given, and the check would vanish without a word. The validator refuses it, as it refuses "-1", "101" and "nan". After that, an empty `strMaxDrop` can only mean that the option is absent, and `CheckMaxDrop` returns 0. The usage lines of both commands gain the option, so a test that compares those lines literally would need the new text.

Tests should pin down a drop above the limit, one equal to it such as 0.62 to 0.60 with 2, a rise, and a limit of 0 with equal totals. For `trend` they should cover the slow decline, a recovery after an old drop, and a single file. A case with a NaN weight should end in 3, and the output file should exist whenever the status is 3. The existing behaviour of `--target` with "50%", "50x", "0" and "100" deserves a check as well, since its parsing moves.

@@ -107,9 +107,87 @@
 
 namespace
 {
+// The exit status of --max-drop: the output was written, but the total fell
+// by more than the limit.
+constexpr int EXIT_TOTAL_FELL = 3;
+
+// The number in a percentage such as "50" or "50%"; nothing for any other
+// text. The range is the caller's to check: "nan" is a number here.
+std::optional<double> ParsePercent(const std::string& strText)
+{
+    std::string strNumber = strText;
+    if (!strNumber.empty() && strNumber.back() == '%')
+        strNumber.pop_back();
+    try
+    {
+        // stod throws on text with no number, such as "abc" or "". The whole string must be the
+        // number: for "50x" nEnd is 2 but the size is 3.
+        std::size_t nEnd = 0;
+        const double dNumber = std::stod(strNumber, &nEnd);
+        if (nEnd == strNumber.size())
+            return dNumber;
+    }
+    catch (const std::exception&)
+    {
+    }
+    return std::nullopt;
+}
+
+// Adds --max-drop POINTS; strCompared says in the help which totals are compared.
+void AddMaxDropOption(CLI::App& command, std::string& strMaxDrop, const std::string& strCompared)
+{
+    command
+        .add_option("--max-drop", strMaxDrop,
+                    "Exit status " + std::to_string(EXIT_TOTAL_FELL) + " when the total falls " +
+                        strCompared + " by more than POINTS percentage points")
+        ->type_name("POINTS")
+        ->check(CLI::Validator(
+            [](const std::string& str)
+            {
+                // An empty value is refused too, so an unset variable in a script never switches
+                // the limit off. NaN fails the range check.
+                const double dPoints = ParsePercent(str).value_or(-1);
+                return dPoints >= 0 && dPoints <= 100
+                           ? std::string()
+                           : "needs a number of points from 0 to 100, not " + str;
+            },
+            ""));
+}
+
+// The exit status under --max-drop: EXIT_TOTAL_FELL, with a message, when the
+// total fell by more than strMaxDrop points or the totals cannot be compared;
+// otherwise 0. An empty strMaxDrop sets no limit.
+int CheckMaxDrop(const std::string& strMaxDrop, const SSnapshot& before,
+                 const std::string& strBefore, const SSnapshot& after, const std::string& strAfter)
+{
+    const std::optional<double> maxDrop = ParsePercent(strMaxDrop);
+    if (!maxDrop)
+        return 0;
+    const double dBefore = before.Metric(METRIC_TOTAL);
+    const double dAfter = after.Metric(METRIC_TOTAL);
+    const double dDrop = dBefore - dAfter;
+    // Weights of NaN or infinity in a project can leave a total that is no finite number. A limit
+    // that cannot be checked does not count as kept.
+    if (!std::isfinite(dDrop))
+    {
+        PrintError("the totals of " + strBefore + " and " + strAfter +
+                   " cannot be compared for --max-drop.");
+        return EXIT_TOTAL_FELL;
+    }
+    // The small allowance keeps a fall of exactly the limit within it: 0.62 - 0.60 is slightly
+    // more than 0.02 in doubles.
+    if (dDrop <= *maxDrop / 100.0 + 1e-9)
+        return 0;
+    PrintError("the total fell by " + FormatPercent(dDrop) + " points, from " +
+               PercentText(dBefore) + " (" + strBefore + ") to " + PercentText(dAfter) + " (" +
+               strAfter + "), more than --max-drop " + strMaxDrop + " allows.");
+    return EXIT_TOTAL_FELL;
+}
+
 struct SCompareArgs : SOutputArgs
 {
     std::string strOld, strNew;
+    std::string strMaxDrop; // percentage points; empty: no limit
 };
 
 int RunCompare(const SCompareArgs& args)
@@ -122,7 +200,9 @@
                              const SCompareSide old{ReadProject(args.strOld), args.strOld};
                              const SCompareSide now{ReadProject(args.strNew), args.strNew};
                              Write(args.strOutput, MakeCompareOutput(old, now, format));
-                             return 0;
+                             // The limit is checked last, so the output exists either way.
+                             return CheckMaxDrop(args.strMaxDrop, old.snapshot, old.strPath,
+                                                 now.snapshot, now.strPath);
                          });
 }
 
@@ -138,26 +218,11 @@
     double dTarget = 0;
     if (!args.strTarget.empty())
     {
-        std::string strNumber = args.strTarget;
-        // A trailing % is optional, so "50%" and "50" both give 50. That value is passed on as
-        // 0.5.
-        if (strNumber.back() == '%')
-            strNumber.pop_back();
-        std::size_t nEnd = 0;
-        try
-        {
-            // stod throws on text with no number, such as "abc". nEnd is then set to 0 so the
-            // check below rejects it.
-            dTarget = std::stod(strNumber, &nEnd);
-        }
-        catch (const std::exception&)
-        {
-            nEnd = 0;
-        }
-        // The whole string must be the number: for "50x" nEnd is 2 but the size is 3. NaN fails
-        // the range check because every comparison with it is false, and 0 fails it too, while 100
-        // is accepted.
-        if (strNumber.empty() || nEnd != strNumber.size() || !(dTarget > 0 && dTarget <= 100))
+        // "50%" and "50" both give 50, which is passed on as 0.5. Text that is no number gives 0,
+        // which the range check rejects. NaN fails it because every comparison with it is false,
+        // while 100 is accepted.
+        dTarget = ParsePercent(args.strTarget).value_or(0);
+        if (!(dTarget > 0 && dTarget <= 100))
             return UsageError("--target takes a percentage above 0 and up to 100, not " +
                                   args.strTarget,
                               args.strUsage);
@@ -243,7 +308,27 @@
 struct STrendArgs : SOutputArgs
 {
     std::vector<std::string> paths;
+    std::string strMaxDrop; // percentage points; empty: no limit
 };
+
+// --max-drop for a history: the last assessment against the highest total
+// before it, so that a slow decline counts as a whole.
+int CheckTrendDrop(const std::string& strMaxDrop, const std::vector<STrendPoint>& points)
+{
+    // A single assessment has nothing to fall from.
+    if (points.size() < 2)
+        return 0;
+    std::size_t nBest = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const double dTotal = points[i].snapshot.Metric(METRIC_TOTAL);
+        // The negated comparison lets any finite total replace a NaN in the first file.
+        if (std::isfinite(dTotal) && !(dTotal <= points[nBest].snapshot.Metric(METRIC_TOTAL)))
+            nBest = i;
+    }
+    return CheckMaxDrop(strMaxDrop, points[nBest].snapshot, points[nBest].strPath,
+                        points.back().snapshot, points.back().strPath);
+}
 
 int RunTrend(const STrendArgs& args)
 {
@@ -256,7 +341,7 @@
                              for (const std::string& strPath : args.paths)
                                  points.push_back({ReadProject(strPath), strPath});
                              Write(args.strOutput, MakeTrendOutput(points, format));
-                             return 0;
+                             return CheckTrendDrop(args.strMaxDrop, points);
                          });
 }
 } // namespace
@@ -269,8 +354,10 @@
     auto pArgs = std::make_shared<SCompareArgs>();
     pCommand->add_option("OLD", pArgs->strOld, "The earlier project file")->required();
     pCommand->add_option("NEW", pArgs->strNew, "The later project file")->required();
+    AddMaxDropOption(*pCommand, pArgs->strMaxDrop, "from OLD to NEW");
     AddOutputOptions(*pCommand, *pArgs, context, CMD_COMPARE,
-                     "velkor-report compare OLD.vlk NEW.vlk [-o OUTPUT] [--format FORMAT]");
+                     "velkor-report compare OLD.vlk NEW.vlk [--max-drop POINTS] [-o OUTPUT] "
+                     "[--format FORMAT]");
     pCommand->callback([&context, pArgs] { context.nExit = RunCompare(*pArgs); });
 }
 
@@ -336,7 +423,10 @@
         "A project's history: its assessments in the order given (velkor-report trend FILE...)");
     auto pArgs = std::make_shared<STrendArgs>();
     pCommand->add_option("FILE", pArgs->paths, "The project files, oldest first")->required();
-    AddOutputOptions(*pCommand, *pArgs, context, CMD_TREND,
-                     "velkor-report trend [-o OUTPUT] [--format FORMAT] FILE...");
+    AddMaxDropOption(*pCommand, pArgs->strMaxDrop,
+                     "from the highest of the earlier files to the last FILE");
+    AddOutputOptions(
+        *pCommand, *pArgs, context, CMD_TREND,
+        "velkor-report trend [--max-drop POINTS] [-o OUTPUT] [--format FORMAT] FILE...");
     pCommand->callback([&context, pArgs] { context.nExit = RunTrend(*pArgs); });
 }
